The tests for opening the database exercise init_database but not open_current_database, the opening for a process that starts while another one holds the library lock. If it began to migrate, back up or accept an outdated file, nothing here would notice. Please cover it. A fully migrated file should open with WAL and foreign keys on, take no backup, and accept the empty and CRLF checksums that init_database accepts. A file with a missing migration should be refused with the "database needs migration" message and left unmigrated. A path in a missing directory should give a SQLite error.

The checks here open a database through init_database, called directly or wrapped in open_ok, or through a bare connection. The database layer has a second entry point, open_current_database, for a process that starts while another one holds the library lock. Its contract is narrow: it configures the connection as init_database does, takes no backup, applies no migration, and reports a file that is behind this build. None of that is pinned down here, so a regression in it would pass these tests unnoticed.

The risk is real because the two functions are so close in purpose. A later cleanup could easily route both through shared set-up code and bring the backup or the runner along. The process that calls open_current_database does not hold the library lock, so a migration started from there could run at the same time as another one. A test of init_database alone cannot show that mistake, because for init_database migrating is the right behaviour.

I want the successful openings to be short, so I add a helper, open_current_ok, beside open_ok. It has the same shape: a non-fatal expectation that prints the error's display text, and a default Connection on failure. I considered giving open_ok a flag instead, but a boolean at the call site would hide which opening a test is about, and that is exactly the distinction these tests exist for.

The first case is a fully migrated file. After one init_database, open_current_database must give a connection whose journal_mode reads "wal" and whose foreign_keys reads "1". The second value is the more telling one, because SQLite keeps foreign_keys per connection and the earlier opening cannot have left it on. The same test expects 47 ledger rows and no backup directory.

The refusal needs a file that lacks a migration. The ledger tests already delete the row of 047_drop_system_asset_cache and let init_database apply it again, so I reuse that row. Under the present lines, this input is only ever given to init_database, which in the accepted cases ends with a count of "1" for that name. Under the new lines, open_current_database gets the file first and must fail with kind Other and the message "database needs migration". A bare connection must then count 46 rows, since a count of 47 would mean that the refusal had migrated the file anyway.

That test then goes on to the recovery. The caller is supposed to wait for the lock and run init_database, so I do the same: open_ok applies the pending migration, and open_current_database then accepts the file with 47 rows. Without this half, an implementation that refuses every file would satisfy the refusal checks. I compare message() with kNeedsMigrationText rather than with a copied literal, because that constant is what a caller would test against.

A single missing row is an artificial gap, since the schema itself is already complete. I therefore add a file that really stopped early, built with apply_before up to 030_skill_display_metadata. Before the attempt I take the rows of sqlite_master, and afterwards I compare them and check that the ledger count equals the index of 030 in the built-in list. Deriving that number from index_of avoids one more literal to maintain when migrations are added.

The existing tests also have places where the second opening belongs. In the fresh-file test, I open the database once more while conn is still open, which resembles the real situation of two processes on one file, and I compare its ledger with before. The log is read after that, so the total of 47 "Applied migration" lines now covers four openings instead of three. The comments there count the openings and explain the single backup, so both have to change with it.

The single backup in that test is weak evidence about the new opening, because the third opening was already throttled and a fourth attempt could be throttled as well. The failed-backup test is stronger. The files planted there block the copy, and I call open_current_ok after init_database has logged its one warning. If it attempted a backup too, it would probably either log a second warning or, should it meet the second whose file was just removed, leave a finished copy. The count of 1 for the warning rules out the first outcome, and the later look at the remaining files should catch the second.

The accepted ledger variants matter too. When init_database accepts an empty checksum or the one of the CRLF text, a process that starts beside it must not be told that the database needs migration, or it would wait for a migration that has nothing to do. One call in the passing branch covers both variants. For the mismatched checksums I add no expectation: the contract speaks of a missing migration and of a file that cannot be opened, and which answer a mismatch gets still has to be checked before a test fixes it.

For a path whose directory is missing, I ask for the Sqlite kind from open_current_database as well, and the closing check that the directory does not exist now applies to both functions. I leave the exact display text to the init_database assertion, because the kind is what the contract promises. I also leave out a zero-byte file and a missing file in an existing directory, since whether those count as unopenable or as unmigrated is not settled by what I know of the contract.

All of this stays on the test side and loosens no existing expectation. The refusals call open_current_database directly, because they need the error object that the helper would turn into a test failure. Connections that would otherwise still be open when a later opening has to migrate are closed in inner scopes, as the neighbouring tests do. The comment at the top of the file gets a mention of the new subject, so that a reader looking for these cases knows they live here.

@@ -1,5 +1,5 @@
 // Opening the database: connection set-up, the migration runner and its
-// checksum ledger, and the DbState lock.
+// checksum ledger, the opening that never migrates, and the DbState lock.
 #include "db/migrations.h"
 
 #include <sys/wait.h>
@@ -61,6 +61,13 @@
 // the message is evaluated only when the check fails.
 Connection open_ok(const fs::path& path) {
   auto conn = init_database(path);
+  EXPECT_TRUE(conn) << conn.error().display();
+  return conn ? std::move(*conn) : Connection();
+}
+
+// The same for open_current_database, which must accept a file that has every migration.
+Connection open_current_ok(const fs::path& path) {
+  auto conn = open_current_database(path);
   EXPECT_TRUE(conn) << conn.error().display();
   return conn ? std::move(*conn) : Connection();
 }
@@ -129,11 +136,15 @@
   }
   Connection conn = open_ok(db_path_);
   EXPECT_EQ(rows(conn, "SELECT * FROM _migrations ORDER BY id"), before);
+  // Opened while `conn` is still open, as by a process that starts beside a running one.
+  Connection current = open_current_ok(db_path_);
+  EXPECT_EQ(rows(current, "SELECT * FROM _migrations ORDER BY id"), before);
   const std::string all = read_log(dir_.path() / "logs");
-  // The log holds the lines of all three openings, so a total still at 47 means the two reopenings
-  // applied nothing.
+  // The log holds the lines of all four openings, so a total still at 47 means the three
+  // reopenings applied nothing.
   EXPECT_EQ(count_of(all, "] Applied migration: "), 47u);
-  // The second opening saved the database once; the third was throttled.
+  // The second opening saved the database once; the third was throttled, and the fourth is of the
+  // kind that makes no backup.
   std::vector<fs::path> backups;
   for (const auto& entry : fs::directory_iterator(dir_.path() / kBackupDirName))
     backups.push_back(entry.path());
@@ -201,6 +212,8 @@
     EXPECT_EQ(scalar(*reopened,
                      "SELECT count(*) FROM _migrations WHERE name = '047_drop_system_asset_cache'"),
               "1");
+    // A checksum that init_database accepts must not make the other opening ask for a migration.
+    open_current_ok(db_path_);
     return;
   }
   ASSERT_FALSE(reopened);
@@ -404,6 +417,58 @@
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM _migrations"), "47");
 }
 
+TEST_F(InitDatabase, CurrentDatabaseOpensWithoutABackup) {
+  open_ok(db_path_);
+  Connection conn = open_current_ok(db_path_);
+  ASSERT_TRUE(conn.is_open());
+  EXPECT_EQ(scalar(conn, "PRAGMA journal_mode"), "wal");
+  // Kept per connection, so the opening above cannot have left it on for this one.
+  EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM _migrations"), "47");
+  // A second init_database would have saved the database here.
+  EXPECT_FALSE(fs::exists(dir_.path() / kBackupDirName));
+}
+
+TEST_F(InitDatabase, PendingMigrationIsReportedAndLeftToInitDatabase) {
+  {
+    Connection conn = open_ok(db_path_);
+    run(conn, "DELETE FROM _migrations WHERE name = '047_drop_system_asset_cache'");
+  }
+  auto refused = open_current_database(db_path_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DbError::Kind::Other);
+  EXPECT_EQ(refused.error().message(), kNeedsMigrationText);
+  {
+    // A count of 47 would mean that the refused opening had applied 047.
+    auto conn = testing::migration::open_bare(db_path_);
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM _migrations"), "46");
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / kBackupDirName));
+  // What the caller does next: init_database applies 047, and the file is current again.
+  open_ok(db_path_);
+  Connection conn = open_current_ok(db_path_);
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM _migrations"), "47");
+}
+
+TEST_F(InitDatabase, HalfMigratedFileIsReportedAndKeepsItsSchema) {
+  const std::string next = "030_skill_display_metadata";
+  const std::string master = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid";
+  std::vector<std::string> before;
+  {
+    auto conn = testing::migration::open_bare(db_path_);
+    testing::migration::apply_before(conn, next);
+    before = rows(conn, master);
+  }
+  auto refused = open_current_database(db_path_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kNeedsMigrationText);
+  auto conn = testing::migration::open_bare(db_path_);
+  EXPECT_EQ(rows(conn, master), before);
+  // One ledger row for each migration before 030, so the count equals the index of 030.
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM _migrations"),
+            std::to_string(testing::migration::index_of(next)));
+}
+
 TEST_F(InitDatabase, FailedBackupCopyIsOnlyAWarning) {
   log::init(dir_.path() / "logs");
   // The returned connection is dropped at once. What matters is the migrated file it leaves, since
@@ -424,6 +489,8 @@
   }
   Connection conn = open_ok(db_path_);
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM _migrations"), "47");
+  // This opening makes no backup, so it must add no second warning and leave the files alone.
+  open_current_ok(db_path_);
   const std::string text = read_log(dir_.path() / "logs");
   EXPECT_EQ(
       count_of(text,
@@ -447,8 +514,11 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), DbError::Kind::Sqlite);
   EXPECT_EQ(opened.error().display(), "sqlite error: unable to open database file");
-  // SQLite can create the database file but not its directory, and init_database does not create
-  // it either, so the caller has to.
+  auto current = open_current_database(dir_.path() / "missing" / kDatabaseFileName);
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.error().kind(), DbError::Kind::Sqlite);
+  // SQLite can create the database file but not its directory, and neither opening creates it
+  // either, so the caller has to.
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
 
